When GLU cannot build the mipmaps for a JPEG picture, LoadTexture and LoadMaskedTexture still store the name of a texture without a usable image. LoadMaskedTexture has by then also deleted the slot's working texture, so the surface loses a picture it had. A failed upload should leave the slot's value and the GL_TEXTURE_2D binding as they were before the call, with the reason still logged and no unfinished texture left allocated. A successful masked rebuild should still release the replaced texture. The slot's new name may then differ from the old one.

BuildMipmaps already learns whether the upload works, because gluBuild2DMipmaps returns a status. The function logs a non-zero status and then returns void, so its callers cannot tell a finished texture from a failed one. That lost result is the cause of the problem in both loaders.

In LoadTexture the slot is assigned before the upload begins: table[slot] takes the result of NewBoundTexture, and BuildMipmaps runs afterwards. If GLU fails, for example with GLU_OUT_OF_MEMORY, the slot holds a non-zero name for a texture that may have no levels at all. OpenGL treats such a texture as incomplete and draws as if texturing were off. Any code that takes a non-zero slot to mean a loaded picture is misled.

LoadMaskedTexture is worse, because it deletes the texture in *slotRef before the replacement exists. The scene loader calls both LoadTexture and LoadMaskedTexture on entry.texture, so the slot probably often holds a good picture when the masked rebuild starts. A failure at that point throws away a usable picture and puts nothing in its place.

Suppose *slotRef is 5 and GLU returns GLU_OUT_OF_MEMORY. Today texture 5 is deleted, and NewBoundTexture returns some name, quite possibly 5 again since it has just become free. The slot then names an empty texture. With the new order, a fresh name such as 6 is generated while 5 is still alive, the upload into 6 fails, 6 is deleted, and *slotRef is still 5 with its image intact. For LoadTexture with a slot of 0, the same failure today leaves a non-zero name in the slot, whereas afterwards the slot stays 0.

I want BuildMipmaps to return a bool, and one helper, NewMipmappedTexture, to own the whole sequence of generating, uploading, setting the filters and cleaning up. It returns 0 on failure, which is never a generated texture name, so each loader needs only one test before it writes its slot. Repeating the cleanup in both loaders would also work, but the two currently share the same three calls, and the failure path is the part most easily forgotten in one of them. Checking the status only in LoadMaskedTexture would leave LoadTexture publishing unusable names.

The binding needs care as well. Deleting the bound texture makes OpenGL fall back to texture 0, so cleanup alone would change the caller's state on failure. The helper therefore reads GL_TEXTURE_BINDING_2D before it binds the new name, and binds that earlier texture again before it deletes the unfinished one. On success the new texture stays bound, as it does today. The query is part of OpenGL 1.1, which is the level the show's own drawing keeps to.

Moving the deletion after the upload brings one trap. If *slotRef holds a stale name whose texture was already deleted elsewhere, glGenTextures may hand out that same number for the new texture. Deleting the old name afterwards would then destroy the texture that was just built. The present order cannot hit this, because it deletes first. The new code must therefore compare the two names and skip the deletion when they are equal, as well as when the old name is 0.

There are two side effects on the successful path. Both textures exist for a short time during a masked rebuild, so peak texture memory is higher by one picture; that is the price of keeping the old one until the new one is ready. Also, while the old texture is alive its number cannot be reused, so the slot usually ends up with a different name. A copy of the old name taken before the rebuild was never valid by contract, but it may have worked by accident when the number was reused. It still has to be checked that the scene loader reads entry.texture only after both loads.

I keep a failed upload as a log warning and do not add a PlatformMessageBox. The warning already carries the path and the GLU error text, and the file itself was readable. I also leave LoadTexture's treatment of a value already in its slot alone: it overwrites that value on success and does not delete it. Callers may hold that name elsewhere, and releasing it would be a separate decision. The decoded image and the rgba buffer must be freed on both outcomes, so neither free may depend on the name.

A test for the failure needs a replacement for gluBuild2DMipmaps that returns an error, since a normal picture will not provoke one reliably. It should check that the slot value, the old texture and the binding survive in both loaders, and that the warning is logged. With the real GLU, a masked rebuild over a live texture should leave glIsTexture false for the old name and true for the slot. A rebuild over a stale non-zero name should also end with a valid texture in the slot.

@@ -135,7 +135,9 @@
 
 // Uploads tightly packed rows: the picture's rows are width x components bytes with no
 // padding, whatever unpack state the caller left. GLU scales to power-of-two sizes.
-void BuildMipmaps(GLint components, const JpegImage* image, GLenum format,
+// Returns false, with the reason logged, when GLU gives up; the bound texture then has no
+// complete set of levels and is of no use for drawing.
+bool BuildMipmaps(GLint components, const JpegImage* image, GLenum format,
                   const uint8_t* pixels, const char* path) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -146,7 +148,9 @@
   GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, components, image->width, image->height,
                                    format, GL_UNSIGNED_BYTE, pixels);
   glPopClientAttrib();
-  if (status != 0) LogWarn("jpeg", "%s: %s", path, (const char*)gluErrorString((GLenum)status));
+  if (status == 0) return true;
+  LogWarn("jpeg", "%s: %s", path, (const char*)gluErrorString((GLenum)status));
+  return false;
 }
 
 void MipmapFilters() {
@@ -158,6 +162,23 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  return name;
+}
+
+// Makes a mipmapped texture from the pixels and leaves it bound. When the upload fails,
+// the unfinished texture is deleted, the earlier binding comes back and the result is 0:
+// the callers write a slot only when there is a texture to draw with.
+GLuint NewMipmappedTexture(GLint components, const JpegImage* image, GLenum format,
+                           const uint8_t* pixels, const char* path) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint name = NewBoundTexture();
+  if (!BuildMipmaps(components, image, format, pixels, path)) {
+    glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  MipmapFilters();
   return name;
 }
 
@@ -214,10 +235,10 @@
     PlatformMessageBox(StatusCaption, path);
     return;
   }
-  table[slot] = NewBoundTexture();
-  BuildMipmaps(3, image, GL_RGB, image->pixels, path);
-  MipmapFilters();
+  GLuint name = NewMipmappedTexture(3, image, GL_RGB, image->pixels, path);
   FreeJpegImage(image);
+  // A failed upload is in the log by now; the slot stays as it was.
+  if (name != 0) table[slot] = name;
 }
 
 void LoadMaskedTexture(uint32_t* slotRef, const char* maskPath, const char* colourPath) {
@@ -252,15 +273,17 @@
       // Bright mask pixels are transparent, dark ones opaque; 384 itself is opaque.
       p[3] = (int)m[0] + m[1] + m[2] > 384 ? 0 : 255;
     }
-    // The slot's previous texture would otherwise stay allocated with no name left to it.
-    if (*slotRef != 0) {
+    // The slot keeps its previous texture until the new one is complete.
+    GLuint name = NewMipmappedTexture(4, mask, GL_RGBA, rgba, colourPath);
+    free(rgba);
+    if (name != 0) {
+      // The previous texture would otherwise stay allocated with no name left to it. A
+      // slot holding a name deleted elsewhere may get that same name again: the number
+      // then belongs to the new texture and must not be deleted.
       GLuint old = *slotRef;
-      glDeleteTextures(1, &old);
+      if (old != 0 && old != name) glDeleteTextures(1, &old);
+      *slotRef = name;
     }
-    *slotRef = NewBoundTexture();
-    BuildMipmaps(4, mask, GL_RGBA, rgba, colourPath);
-    MipmapFilters();
-    free(rgba);
   } else if (count) {
     LogWarn("jpeg", "%s: out of memory", colourPath);
   }
